The translation tests leave gaps in what the host relies on. No test shows that a navigation start, a load, a fragment navigation, a failed fetch or a closed prompt becomes the matching engine event, and the response, redirect, prompt and new-context cases leave some documented fields unchecked. A wrong kind or a lost field there would go unnoticed. Please cover those five notifications and check the missing fields of those four cases. Also cover a new context with a null parent, and further events that must give nothing because their context or navigation is missing.

The header gives each `EngineEventKind` a comment that names the fields an event of that kind carries. That list is what the host depends on, so I take it as the measure for the translation tests. Measured that way, they fall short in two respects: some kinds are not translated in any test, and some cases that do translate compare only part of their fields.

The kinds without a positive test are `NavigationStarted`, `Load`, `FragmentNavigated`, `FetchError` and `PromptClosed`. `browsingContext.load` does appear among the ignored events, but there it has no context and must give nothing. A translator that dropped every load event would satisfy that case just as well as a correct one. `Gone` is also without a case, and I leave it that way: its comment says that the engine ended or its connection broke, so it probably does not come from a protocol event at all.

The partial checks are easiest to see in the `browsingContext.contextCreated` case. Its input is `{"context":"c","parent":"p","url":"about:blank"}`, and the only comparison after `ASSERT_TRUE(e)` is that `parent` equals `p`. If the event came back with the wrong kind, an empty `context` or an empty `url`, the test would still pass. With the new lines the same input must also give `EngineEventKind::ContextCreated`, the context `c` and the url `about:blank`.

The other three cases need less. The response case does not compare `context` or `url`, the redirect case checks its kind and `url` but not `context` or `navigation`, and the prompt case leaves out `context` and the message `sure?`. The inputs already contain these values, so I only add comparisons and keep the existing ones as they are. A redirect without its navigation id would be of little use to an owner that has to match it to a navigation it started, so that field deserves a check of its own.

For the three navigation steps I use a table of method and kind with one shared params text. Their header comments list the same fields, namely `context`, `navigation` and `url`, so three written-out blocks would differ in two words each. The table also makes a mix-up between kinds visible, because the input is identical and only the method can decide the result. For example, `browsingContext.navigationStarted` with context `c`, navigation `n` and url `http://a/#top` is not translated in any test at present. In the new test it must give `NavigationStarted` with those three values. I stream the method name into each check, so a failure says which row it belongs to.

I considered a shared helper that compares kind, context, navigation and url for every navigation event, including the response and the redirect. I decided against it, because a failure inside a helper is reported at the helper's line, and the existing cases already read well as plain comparisons. The table loop gives the same saving exactly where the inputs really are identical.

The failed fetch gets its own test, since its fields come from different levels of the params. The url sits inside `request`, while the text of the failure is the top-level `errorText` that WebDriver BiDi defines for `network.fetchError`. The header promises `context`, `navigation`, `url` and `message`, so the test compares all four along with the kind. That `errorText` is what ends up in `message` is my inference from the protocol and the header. It is probably so, but I have to confirm it against the translator.

The closed prompt is tested with both values of `accepted`. `EngineEvent` initialises that member to `false`, so a test with only a declined prompt would pass even if the translator never read the field. A test with only an accepted prompt would miss a translator that always sets it to true. With `{"context":"c","accepted":true}` the event must report true, and with `false` in the same place it must report false. Running both through one loop pins the value to the input.

The null parent is an edge case that belongs with the new-context checks. In the protocol a top-level context carries `"parent":null`, and the header describes `JsonString` as giving a string member or empty. I therefore expect an event whose `parent` is empty, not a missing event. I give this second context the id `c2`, so that the comparison of `context` cannot be satisfied by the value from the event before it. I leave `refused` alone, because the header ties it to whether the owner asked for the window, and the params say nothing about that.

The ignored events need counterparts to the new positive cases. A failed fetch with a null `navigation` is most likely a sub-resource of a page, and reporting it would look like a failure of the document itself. The same holds for a request with `redirectCount` 1 and no navigation: it is a redirect, but not one of the document. Both inputs are otherwise complete, so only the navigation can be the reason for giving nothing.

The remaining additions there leave out `context` for the navigation start, the fragment navigation, both prompt events and the new context. The table already requires this of `browsingContext.load`, and the header says that events without their required fields give none. An event without a context could not be assigned to any page. These rows run through the same loop, which uses `Translate`, so I can write them in the form of the rows around them.

No production code has to change for this, and I want no expectation that goes beyond the header, the protocol and the checks already in place. The method names for the new kinds are the standard ones of WebDriver BiDi, which the translator probably matches literally. If one of the new checks fails, the translator and the header disagree, and that should be settled there and not by weakening the test.

@@ -98,6 +98,8 @@
   // case is lowered.
   EXPECT_EQ(e->mimeType, "text/html");
   EXPECT_EQ(e->navigation, "n");
+  EXPECT_EQ(e->context, "c");
+  EXPECT_EQ(e->url, "http://a/");
 
   e = Translate("network.beforeRequestSent",
                 R"({"context":"c","navigation":"n","redirectCount":1,"request":{"url":"http://b/"}})");
@@ -106,6 +108,8 @@
   // the test of ignored events shows.
   EXPECT_EQ(e->kind, EngineEventKind::Redirect);
   EXPECT_EQ(e->url, "http://b/");
+  EXPECT_EQ(e->context, "c");
+  EXPECT_EQ(e->navigation, "n");
 
   e = Translate("browsingContext.userPromptOpened",
                 R"({"context":"c","type":"confirm","message":"sure?","handler":"dismiss"})");
@@ -113,6 +117,8 @@
   EXPECT_EQ(e->kind, EngineEventKind::PromptOpened);
   EXPECT_EQ(e->promptType, "confirm");
   EXPECT_EQ(e->handler, "dismiss");
+  EXPECT_EQ(e->context, "c");
+  EXPECT_EQ(e->message, "sure?");
 
   e = Translate("script.message", R"({"channel":"vek.repaint","data":{"type":"number","value":1},)"
                                   R"("source":{"context":"c","realm":"r"}})");
@@ -124,7 +130,63 @@
 
   e = Translate("browsingContext.contextCreated", R"({"context":"c","parent":"p","url":"about:blank"})");
   ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, EngineEventKind::ContextCreated);
+  EXPECT_EQ(e->context, "c");
   EXPECT_EQ(e->parent, "p");
+  EXPECT_EQ(e->url, "about:blank");
+
+  e = Translate("browsingContext.contextCreated", R"({"context":"c2","parent":null,"url":"about:blank"})");
+  ASSERT_TRUE(e);
+  // A top-level context has a null parent. It is still reported, with the parent left empty.
+  EXPECT_EQ(e->kind, EngineEventKind::ContextCreated);
+  EXPECT_EQ(e->context, "c2");
+  EXPECT_EQ(e->parent, "");
+}
+
+// The three events carry the same fields, so the params are shared and only the method can decide
+// the kind.
+TEST(BidiMessage, TranslatesTheStepsOfANavigation) {
+  const struct {
+    const char* method;
+    EngineEventKind kind;
+  } cases[] = {
+      {"browsingContext.navigationStarted", EngineEventKind::NavigationStarted},
+      {"browsingContext.load", EngineEventKind::Load},
+      {"browsingContext.fragmentNavigated", EngineEventKind::FragmentNavigated},
+  };
+  for (const auto& c : cases) {
+    const auto e = Translate(c.method, R"({"context":"c","navigation":"n","url":"http://a/#top"})");
+    ASSERT_TRUE(e) << c.method;
+    EXPECT_EQ(e->kind, c.kind) << c.method;
+    EXPECT_EQ(e->context, "c") << c.method;
+    EXPECT_EQ(e->navigation, "n") << c.method;
+    EXPECT_EQ(e->url, "http://a/#top") << c.method;
+  }
+}
+
+TEST(BidiMessage, TranslatesAFailedFetch) {
+  const auto e = Translate("network.fetchError",
+                           R"({"context":"c","navigation":"n","request":{"url":"http://a/"},)"
+                           R"("errorText":"NS_ERROR_UNKNOWN_HOST"})");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, EngineEventKind::FetchError);
+  EXPECT_EQ(e->context, "c");
+  EXPECT_EQ(e->navigation, "n");
+  // The address comes from inside `request`, the text of the failure from the top level.
+  EXPECT_EQ(e->url, "http://a/");
+  EXPECT_EQ(e->message, "NS_ERROR_UNKNOWN_HOST");
+}
+
+// Both answers are tried, because false is also the default of `accepted`.
+TEST(BidiMessage, TranslatesAClosedPromptWithItsAnswer) {
+  for (const bool accepted : {true, false}) {
+    const std::string answer = accepted ? "true" : "false";
+    const auto e = Translate("browsingContext.userPromptClosed", R"({"context":"c","accepted":)" + answer + "}");
+    ASSERT_TRUE(e) << answer;
+    EXPECT_EQ(e->kind, EngineEventKind::PromptClosed) << answer;
+    EXPECT_EQ(e->context, "c") << answer;
+    EXPECT_EQ(e->accepted, accepted) << answer;
+  }
 }
 
 // Most cases are a translatable event with one thing changed: a null navigation, a status given as
@@ -144,6 +206,16 @@
       {"script.message", R"({"channel":"other","source":{"context":"c"}})"},
       {"script.message", R"({"channel":"vek.repaint"})"},
       {"browsingContext.load", R"({"navigation":"n"})"},
+      // A failed or redirected request that is not the document's: no navigation.
+      {"network.fetchError", R"({"context":"c","navigation":null,"request":{"url":"http://a/"},"errorText":"x"})"},
+      {"network.beforeRequestSent",
+       R"({"context":"c","navigation":null,"redirectCount":1,"request":{"url":"http://b/"}})"},
+      // Complete but for the context.
+      {"browsingContext.navigationStarted", R"({"navigation":"n","url":"http://a/"})"},
+      {"browsingContext.fragmentNavigated", R"({"navigation":"n","url":"http://a/#top"})"},
+      {"browsingContext.userPromptOpened", R"({"type":"confirm","message":"sure?","handler":"dismiss"})"},
+      {"browsingContext.userPromptClosed", R"({"accepted":true})"},
+      {"browsingContext.contextCreated", R"({"parent":"p","url":"about:blank"})"},
       {"log.entryAdded", R"({"context":"c"})"},
   };
   // Translate also expects each text to decode, so a case cannot pass merely because its JSON was
